An egg's brows and eye outlines are painted in one fixed dark ink, whatever the colour of the shell. On a dark shell, or where a dark pattern runs behind the face, the brow nearly disappears and the egg loses the stern look that tells a player which way it points.

Faces should stay readable on eggs with a dark base colour or a dark visible pattern colour, by means of a pale edge around the eyes and brows. The ink itself should stay as it is. Eggs whose colours already contrast well with it should look exactly as they do today.

`PaintFaces` takes only the image, so it knows nothing about the shell it paints on. It sets `ink` to `Color::Bytes(40, 30, 30)` and uses it for the outer eye circle, the pupil and the brow. The white of the eye protects the pupil, because the pupil sits inside it. The brow has no such protection, since most of it lies directly on the shell.

The colours of the shell come from `EggSkin`, where `baseColor` and `patternColor` may be anything. Take a base of `Color::Bytes(50, 40, 60)`. The brow then differs from the shell by 10 in red, 10 in green and 30 in blue, and `AddNoise` with an amount of 0.05 blurs even that. The dark ring around the eye is lost in the same way, although the white inside it still shows. The header promises a face that shows at a glance which way the egg points, and on such a shell only half of that face is left.

The simplest remedy would be to switch to a light ink on dark shells. That handles a uniformly dark egg, but it fails on a pale shell with dark spots or stripes, where the brow can cross both colours. Either ink then vanishes on one of them. A pale rim under the dark ink works on both, because the ink always has something light beside it. It also leaves the ink itself alone, so a dark egg has the same features as the others.

The rim should not go on all eggs, because that would alter pictures that are already clear. I therefore compare luma, using the usual weights 0.299, 0.587 and 0.114. The ink comes out at about 0.129. A shell colour needs the rim when it is less than 0.15 lighter than that, which puts the limit at about 0.279. The comparison is signed, so a black shell, which is darker than the ink, falls below the limit as well. Pure red has a luma of 0.299 and stays just above it, which seems right to me because the dark brow still reads on red.

`FaceNeedsRim` checks the base colour first. If that is light enough, it checks the pattern colour, except for `Pattern::Plain`, because a plain shell is described as having the base colour only and its `patternColor` should not matter. A pattern colour may also be partly transparent, so I mix it into the base by its own alpha and judge the mixture. The check does not ask whether a spot or band actually reaches the face. Working that out would mean reading pixels back, and a rim that is not strictly needed does little harm on an egg with a dark pattern.

For the rim colour I move the base colour 0.7 of the way to white. This keeps a trace of the shell's hue, so the rim looks like part of the egg and not like a sticker. For the base `Color::Bytes(50, 40, 60)` the luma is about 0.178, only about 0.048 above the ink, so the face gets a rim of roughly (194, 191, 197). The brow is still (40, 30, 30), but it now has a light edge to stand out against.

With the default skin colours the base is `Color::Bytes(245, 236, 215)`, with a luma of about 0.927, and the pattern is `Color::Bytes(150, 110, 70)`, with a luma of about 0.460. Both are well above the limit, so no rim is drawn. The remaining calls receive the same positions, radii, softness and ink as before, and the picture is the same. If the same base carries opaque black spots, the pattern luma is 0 and the rim appears in a very light cream.

The order of drawing matters. The inner end of the brow is 0.045 above the eye's centre in texture height, which is about 7 pixels in a skin 160 rows high. The outer eye circle has a radius of 0.036 of the width, about 9 pixels of 256, so the two overlap. If the brow's rim were drawn just before the brow, it would paint over the eye's outline. I draw both rims before the eye, and the ink brow still comes last, so the rim shows only outside the features.

The rim reaches 0.006 of the width past the ink, about one and a half pixels. The eye's rim then has a radius of 0.042 around a point 0.05 from the middle of the face, so the two eyes' rims stay apart. On the outer side the brow's rim extends about 0.099 from the face's centre. With centres at 0.25 and 0.75 it stays far from the left and right edges, and the seamless wrap is not affected. Its upper edge lies near 0.21 of the height, which is probably below the light cap but should be checked against `PaintCaps`.

The brow now has to be drawn twice with different radii and colours, so its loop moves into a helper called `PaintBrow`. Writing the slant formula out a second time would invite the two copies to drift apart. `PaintFaces` gains the skin as a parameter, and `Paint` passes it on. `Paint` and `RegisterSkins` keep their signatures, so the catalogue's registration and the picture painter call them as they do now. The result still depends on the description alone.

A test should paint a dark, plain skin and find a pixel clearly lighter than the base just above the brow, with the ink still at the brow's centre. A second case should use a light base with a dark pattern and expect the rim there too. A third should give a light plain skin a black `patternColor` and expect the same picture as with the default one, because that colour is never seen on it. If any stored reference pictures of dark eggs exist, they would have to be checked, since those eggs do change.

@@ -1,8 +1,9 @@
 /*
  * Paints a skin in layers, each over the one before: base colour, noise, pattern, caps, then
  * faces. The order matters, since the caps tint the pattern while the faces must stay clear of
- * both. Registration stores only a recipe for each named egg, and the painting is done when that
- * recipe is run.
+ * both. Where the shell is too dark for the ink of the faces, a pale rim goes under their
+ * features. Registration stores only a recipe for each named egg, and the painting is done when
+ * that recipe is run.
  */
 #include "fight/EggSkinPainter.h"
 
@@ -18,7 +19,28 @@
 
 using PT = ProceduralTexture;
 
+// Brows, eye outlines and pupils.
+constexpr Color FACE_INK = Color::Bytes(40, 30, 30);
+// How much lighter than the ink, in luma, a shell colour must be for the ink to show on it.
+constexpr float MIN_FACE_CONTRAST = 0.15f;
+// How far the pale rim reaches past the ink, as a fraction of the width: about 1.5 pixels of 256.
+constexpr float FACE_RIM = 0.006f;
+
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Perceived brightness, 0..1: the ink has about 0.129, pure red 0.299.
+float Luma(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Whether the ink would get lost on the shell or on the pattern that may run behind the face.
+bool FaceNeedsRim(const EggSkin& skin) {
+    // Signed on purpose: a shell darker than the ink hides it just as well.
+    const auto hidesInk = [](Color c) { return Luma(c) - Luma(FACE_INK) < MIN_FACE_CONTRAST; };
+    if (hidesInk(skin.baseColor)) return true;
+    // A plain shell never shows its pattern colour, so that colour has no say.
+    if (skin.pattern == EggSkin::Pattern::Plain) return false;
+    // A see-through pattern is judged by what it looks like over the base.
+    return hidesInk(Color::Lerp(skin.baseColor, skin.patternColor, skin.patternColor.a));
+}
 
 void PaintPattern(RgbaImage& img, const EggSkin& skin) {
     const Color ink = skin.patternColor;
@@ -48,27 +70,41 @@
     }
 }
 
+// A stern brow slanting down toward the middle: fighters mean it. `side` is -1 for the left eye
+// and 1 for the right one.
+void PaintBrow(RgbaImage& img, Vector2 eye, float side, float radius, Color color) {
+    for (int i = 0; i <= 12; ++i) {
+        const float t = static_cast<float>(i) / 12.f;
+        // t runs from the brow's outer end to its inner one: y goes from 0.235 to 0.265
+        // while x crosses the eye, and 13 overlapping dots make the line.
+        const Vector2 p{eye.x + side * (0.035f - 0.065f * t), eye.y - 0.075f + 0.03f * t};
+        PT::DrawCircle(img, p, radius, 0.003f, color);
+    }
+}
+
 // One face per turn: at the middle of each half of the skin.
-void PaintFaces(RgbaImage& img) {
-    const Color ink = Color::Bytes(40, 30, 30);
+void PaintFaces(RgbaImage& img, const EggSkin& skin) {
+    const Color ink = FACE_INK;
+    const bool rimmed = FaceNeedsRim(skin);
+    // Keeps a trace of the shell's hue, so the rim looks like part of the egg.
+    const Color rim = Color::Lerp(skin.baseColor, Color::White(), 0.7f);
     // The left centre, 0.25, is where the shell's mapping puts the middle of an unturned egg.
     for (float centre : {0.25f, 0.75f}) {
         for (float side : {-1.f, 1.f}) {
             const Vector2 eye{centre + side * 0.05f, 0.31f};
+            if (rimmed) {
+                // Both rims go down before the eye, since the brow's inner end overlaps it and
+                // its rim would otherwise cover the eye's outline.
+                PT::DrawCircle(img, eye, 0.036f + FACE_RIM, 0.004f, rim);
+                PaintBrow(img, eye, side, 0.008f + FACE_RIM, rim);
+            }
             PT::DrawCircle(img, eye, 0.036f, 0.004f, ink);
             PT::DrawCircle(img, eye, 0.030f, 0.004f, Color::White());
             // Subtracting side * offset moves the pupil and its glint toward the middle of the
             // face for both eyes.
             PT::DrawCircle(img, {eye.x - side * 0.006f, eye.y + 0.012f}, 0.017f, 0.003f, ink);
             PT::DrawCircle(img, {eye.x - side * 0.011f, eye.y + 0.003f}, 0.006f, 0.002f, Color::White());
-            // A stern brow slanting down toward the middle: fighters mean it.
-            for (int i = 0; i <= 12; ++i) {
-                const float t = static_cast<float>(i) / 12.f;
-                // t runs from the brow's outer end to its inner one: y goes from 0.235 to 0.265
-                // while x crosses the eye, and 13 overlapping dots make the line.
-                const Vector2 p{eye.x + side * (0.035f - 0.065f * t), eye.y - 0.075f + 0.03f * t};
-                PT::DrawCircle(img, p, 0.008f, 0.003f, ink);
-            }
+            PaintBrow(img, eye, side, 0.008f, ink);
         }
     }
 }
@@ -83,7 +119,7 @@
     PT::AddNoise(img, 0.05f, 12, skin.seed * 7919u + 1u, true);
     PaintPattern(img, skin);
     PaintCaps(img, skin.baseColor);
-    PaintFaces(img);
+    PaintFaces(img, skin);
     return img;
 }
 
